Some of the editor's texts run out of the space they are drawn in. The warning for the brick under the pointer joins all of that brick's problems on one line, so a brick with many overlaps loses the end of its list at the canvas edge. In the F1 help, long keys run into their description and a long description leaves the box. A long question leaves its dialog box. These texts should stay readable in full, whatever the language, with boxes that grow to hold them. Anything that fits comfortably today should look the same.

Three places draw text without comparing its width to the space available. DrawPointerWarning makes a single DrawText call at (kStatusX, kPointerY), whatever the length of the text. DrawHelp puts the descriptions at a fixed kKeys offset of 230 pixels from the keys. DrawDialog draws its lines as given in a box 600 pixels wide, and its own comment says that there is no wrapping. None of them measures anything, so whether a text fits depends on its wording.

The pointer warning matters most, because its length depends on the level and not only on the wording. It joins every warning of one brick with "; ", and CheckBricks reports one overlap for each earlier brick that is touched. An author who stacks bricks therefore gets a list that grows with the stack. The end of that list falls outside the canvas, which is where the author would read about the last overlaps.

The help and the dialogs depend on wording, and the wording changes with the language because it goes through Tr. The German texts may well fit today, but a longer translation or a new control with a long key combination breaks the layout without any sign. I want the layout to follow the text, so that nobody has to check pixel widths after changing a phrase.

FitText from notices.h already wraps words to a pixel width and takes a path as a separate argument. Show defaults that path to an empty string, so an empty path is an ordinary input for it. I prefer it to a second wrapping routine in this file. FitLine is the other candidate, but it cuts text that is too long, and losing the end of the warning is exactly the present problem.

I do not want to send every text through FitText, though. The number dialog's last line separates its three hints with double spaces, and a function that wraps words probably does not promise to keep such runs. AddWrapped therefore measures first and appends a text that fits exactly as it is. Only a text wider than its space reaches FitText. This also keeps the drawn strings identical in the ordinary case, which matters to any test that reads TextLog.

For the pointer warning the available width is the canvas width less kStatusX on both sides, which is 1008 pixels on the standard canvas of 1024. Take a warning 1500 pixels wide. Under the present lines it starts at x = 8 and ends at 1508, so about a third of it is lost. With wrapping, its first line stays at y = 22, the next goes to y = 42, and further lines follow at steps of 20.

A second warning line has a side effect. It covers y = 42 to 62, and the field starts at y = 50, so orange letters could land on the field line or on bricks. I give each line after the first a black ground as wide as that line's text. The first line gets none, so a warning that fits is drawn as before. The ground can hide part of a brick near the top while the pointer rests on a warned brick, but it goes away when the pointer moves off, and unreadable text would be worse.

In the help, the fixed 230 pixels for the keys are the first limit. A keys text 300 pixels wide starts at x = 52 and ends at 352, while its description starts at 282, so the two overlap by 70 pixels. I measure all keys and let the column grow to the widest one plus 12 pixels, with 230 as the minimum. In this example the column becomes 312 wide and the descriptions start at 364, clear of the keys.

The column needs an upper bound as well, because a very long keys text would otherwise leave no room for the descriptions, or even a negative width. I cap it at half of the inside of the box, which is 460 of 920 pixels. Keys that exceed the cap wrap inside their own column. Growing first and wrapping second keeps a key combination on one line for as long as possible, and that is how it reads best.

The descriptions take what remains. With the column at 230 that is 690 pixels. A description 750 pixels wide starts at x = 282 today and ends at 1032, past the box edge at 984 and past the canvas. It now wraps inside the box. To keep each control beside its own description, I build two lists of lines and pad the shorter one with empty lines after every control, so both columns stay aligned.

The height of the help box must then come from the wrapped lines and not from controls.size(). It is the number of lines plus two, for the title and the blank line under it. When nothing wraps, this gives the same height as today, and the first control stays at y = 110. All keys are drawn before all descriptions instead of alternating, which makes no difference to the picture because the columns do not overlap. The title keeps its single line.

DrawHelp and DrawDialog repeat the same steps: a black fill, a white outline and text 10 pixels down. As both now need a height computed from wrapped lines, I put the box into one helper, DrawBox, which returns the y of the first line. It also moves the box up when its lower edge would leave the canvas. A box of 36 lines is 740 pixels high, so on a canvas 768 high it starts at 28 instead of 60. A box taller than the canvas starts at 0. These are free functions in the unnamed namespace, so the TEditor class stays as it is.

In a dialog, the room inside the box is 576 pixels. A question 620 pixels wide starts at x = 224 today and ends at 844, although the box ends at 812. It now wraps, and with two lines the box is 60 pixels high instead of 40. The line with the typed digits is short and is drawn as it stands, directly below its prompt, even if that prompt takes two lines.

Tests should pin both sides. For short texts, the logged strings and positions stay as they are: a one-line warning at y = 22, the help title at y = 70, a dialog's first line at y = 330. For the long case, a brick stacked on many others should give several orange lines, each ending within the canvas, with the last overlap still named. A long translation of a question, set through SetEnglishCatalogue, can check that every dialog line ends inside the box. Colours also need a check, since white must be restored after the warning for whatever is drawn next.

@@ -1,6 +1,7 @@
 // What the editor draws: the level as the game shows it, then its own layer.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "brick.h"
 #include "button.h"
@@ -27,6 +28,8 @@
 
 constexpr TRgb kWhite{255, 255, 255}, kFieldLine{90, 90, 90}, kWarning{255, 150, 0};
 constexpr float kStatusX = 8, kStatusY = 4, kPointerY = 22, kMessageY = 690, kMessageLine = 20;
+constexpr int kTextLine = 20;                // from one line of a text to the next
+constexpr int kBoxSide = 12, kBoxEnds = 10;  // a box's margins: left and right, above and below
 constexpr int kSwatch = 12;  // the current colour's square in the status line
 // The Player mark: a corner of the brick cut off in white over black, so it
 // shows on any colour.
@@ -44,6 +47,36 @@
       return Tr("neu");
   }
   return "";
+}
+
+// Appends text to *lines, wrapped to width pixels. A text that fits is kept exactly as it is, runs
+// of spaces included.
+void AddWrapped(TCanvas& canvas, const std::string& text, int width,
+                std::vector<std::string>* lines) {
+  if (canvas.TextWidth(text) <= width) {
+    lines->push_back(text);
+    return;
+  }
+  for (const std::string& line : FitText(canvas, text, "", width)) lines->push_back(line);
+}
+
+void DrawLines(TPlatform& platform, const std::vector<std::string>& lines, float x, float y) {
+  for (const std::string& line : lines) {
+    platform.DrawText(line, x, y);
+    y += kTextLine;
+  }
+}
+
+// A dark box with room for count lines of text, from y down, or higher when it would leave the
+// canvas. Returns the first line's y and leaves the colour white for the text.
+int DrawBox(TCanvas& canvas, int x, int y, int w, std::size_t count) {
+  const int h = int(count) * kTextLine + 2 * kBoxEnds;
+  y = std::max(0, std::min(y, canvas.Height() - h));
+  canvas.SetColor(0, 0, 0);
+  canvas.FillRect(x, y, w, h);
+  canvas.SetColor(kWhite.r, kWhite.g, kWhite.b);
+  canvas.DrawOutline(x, y, w, h);
+  return y + kBoxEnds;
 }
 }  // namespace
 
@@ -198,26 +231,32 @@
   }
 }
 
-// The controls in two columns on a dark box over the level.
+// The controls in two columns on a dark box over the level. The keys' column grows with its widest
+// text, up to half the box; a text too wide for its column is wrapped inside it.
 void TEditor::DrawHelp() {
-  constexpr int kX = 40, kY = 60, kW = 944, kLine = 20, kKeys = 230;
+  constexpr int kX = 40, kY = 60, kW = 944, kKeys = 230, kInside = kW - 2 * kBoxSide;
   const auto controls = EditorControls();
-  // Each control is drawn one line below its loop step, which leaves a blank line under the title.
-  // The box therefore holds the title, the blank line and every control, plus 10 pixels of margin
-  // above and below.
-  const int h = int(controls.size() + 2) * kLine + 20;
-  TCanvas& canvas = platform_.Canvas();
-  canvas.SetColor(0, 0, 0);
-  canvas.FillRect(kX, kY, kW, h);
-  canvas.SetColor(kWhite.r, kWhite.g, kWhite.b);
-  Outline(kX, kY, kW, h);
-  float y = kY + 10;
-  platform_.DrawText(Tr("Editor-Tasten (jede Taste schließt diese Hilfe)"), kX + 12, y);
+  TCanvas& canvas = platform_.Canvas();
+  int keys_w = kKeys;
+  for (const TControl& c : controls)
+    keys_w = std::max<int>(keys_w, canvas.TextWidth(Tr(c.keys_de)) + kBoxSide);
+  keys_w = std::min(keys_w, kInside / 2);
+  // Both columns line for line: the shorter text of a control is filled up with empty lines, so
+  // the next control starts level in both.
+  std::vector<std::string> keys, what;
   for (const TControl& c : controls) {
-    y += kLine;
-    platform_.DrawText(Tr(c.keys_de), kX + 12, y + kLine);
-    platform_.DrawText(Tr(c.what_de), kX + 12 + kKeys, y + kLine);
-  }
+    AddWrapped(canvas, Tr(c.keys_de), keys_w - kBoxSide, &keys);
+    AddWrapped(canvas, Tr(c.what_de), kInside - keys_w, &what);
+    const std::size_t count = std::max(keys.size(), what.size());
+    keys.resize(count);
+    what.resize(count);
+  }
+  // Two lines more than the controls take: the title and a blank line under it.
+  const int y = DrawBox(canvas, kX, kY, kW, keys.size() + 2);
+  platform_.DrawText(Tr("Editor-Tasten (jede Taste schließt diese Hilfe)"), kX + kBoxSide,
+                     float(y));
+  DrawLines(platform_, keys, kX + kBoxSide, float(y + 2 * kTextLine));
+  DrawLines(platform_, what, float(kX + kBoxSide + keys_w), float(y + 2 * kTextLine));
 }
 
 void TEditor::DrawPointerWarning() {
@@ -229,22 +268,28 @@
   for (const TBrickWarning& w : Warnings())
     if (w.brick == *under) text += (text.empty() ? "" : "; ") + WarningText(edits_.Bricks(), w);
   if (text.empty()) return;
-  // Orange for this one line only; white is restored for the drawing that follows.
+  TCanvas& canvas = platform_.Canvas();
+  std::vector<std::string> lines;
+  AddWrapped(canvas, Tr("Stein ") + std::to_string(*under + 1) + ": " + text,
+             platform_.GraphicsWidth() - 2 * int(kStatusX), &lines);
+  // Lines after the first reach into the field, so they get a black ground to stay readable.
+  canvas.SetColor(0, 0, 0);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    canvas.FillRect(int(kStatusX), int(kPointerY) + int(i) * kTextLine, canvas.TextWidth(lines[i]),
+                    kTextLine);
+  // Orange for the warning only; white is restored for the drawing that follows.
   platform_.SetColor(kWarning.r, kWarning.g, kWarning.b);
-  platform_.DrawText(Tr("Stein ") + std::to_string(*under + 1) + ": " + text, kStatusX, kPointerY);
+  DrawLines(platform_, lines, kStatusX, kPointerY);
   platform_.SetColor(kWhite.r, kWhite.g, kWhite.b);
 }
 
 void TEditor::DrawDialog(const std::vector<std::string>& lines) {
-  // A box of fixed width whose height grows with the number of lines. The lines are drawn as
-  // given, with no wrapping.
-  constexpr int kX = 212, kY = 320, kW = 600, kLine = 20;
-  const int h = int(lines.size()) * kLine + 20;
-  TCanvas& canvas = platform_.Canvas();
-  canvas.SetColor(0, 0, 0);
-  canvas.FillRect(kX, kY, kW, h);
-  canvas.SetColor(kWhite.r, kWhite.g, kWhite.b);
-  Outline(kX, kY, kW, h);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    platform_.DrawText(lines[i], kX + 12, float(kY + 10 + int(i) * kLine));
-}
+  // A box of fixed width: a line too wide for it is wrapped, and its height grows with the number
+  // of lines that gives.
+  constexpr int kX = 212, kY = 320, kW = 600;
+  TCanvas& canvas = platform_.Canvas();
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) AddWrapped(canvas, line, kW - 2 * kBoxSide, &wrapped);
+  const int y = DrawBox(canvas, kX, kY, kW, wrapped.size());
+  DrawLines(platform_, wrapped, kX + kBoxSide, float(y));
+}
